The decode table for the UTF-8 helpers reads each case alone, from offset 0, and it breaks a sequence at only a few of its bytes. A decoder that skips a continuation check, or that goes wrong with text around the character, could pass it. Please extend the tests: decode each table case inside a longer text too, refuse sequences broken or cut at the positions that are missing today, pin what a refusal reports at an offset, and step through a mixed text by the decoded lengths. The scanners depend on this. The existing checks stay as they are.

The parameterized test calls DecodeAt(c.bytes, 0), so a table case always begins at the first byte of its text, and a refused case usually ends where its text ends. The transfer and conversion scanners use the function differently: they come to it in the middle of long texts, at every character outside ASCII. The table therefore exercises the decoding rules well, but says little about whether they hold when other bytes stand before and after the character.

The second gap is in the refusals. DecodeAt tests each continuation byte with its own call to continues, and each of those calls can go wrong separately. Among the cases with a wrong byte in a continuation position, ContinuationMissing breaks the second byte of a three-byte sequence and LastContinuationMissing breaks the fourth byte of a four-byte one. TruncatedTwoByte is the lone byte C3, which the length check refuses before any continuation byte is looked at.

The input F0 9F 28 84 shows why this matters. Today the third byte, '(' or 0x28, fails the test against 0xC0, so the result is length 0 with code 0xF0. If that one check were lost, the low bits would combine to 0x1FA04, which lies between 0x10000 and 0x10FFFF, so the range check would not catch the mistake either. The function would report a four-byte character. A row with these bytes, expecting 0xF0 and length 0, pins the check directly.

The same reasoning gives the other rows. C3 28 covers the two-byte branch, E2 82 28 the third byte of three, and F0 28 93 84 the second byte of four. I also want C3 C3, because '(' has both top bits clear, whereas a lead byte has both set. A check that looked only at the top bit would accept C3 as a continuation byte and still refuse '('. For truncation, the present rows each lack just their last byte, so I add E2 alone, F0 alone and F0 9F.

For the surrounding text, I prefer to reuse the table rather than write a second list of cases with offsets. The expected code and length do not depend on where the character starts, so the same row can be checked twice in the same test body. A prefix of "ab" and the euro sign moves the case to offset 5, and it also puts a multi-byte character directly before it. A separate list would repeat the bytes and could fall out of step with the table.

The suffix needs some care. If I append a single 'z', the lone F0 is still refused for lack of bytes, just as it is alone. With "zzz", even a single lead byte has four bytes available, so every truncated row gets past the length check and has to be refused because 'z' is not a continuation byte. Take E2 82: alone it has two bytes left where three are needed, while inside the longer text it has five left, and 0x7A in third place fails the continuation check. Both readings give length 0 and code 0xE2.

The suffix does not change any expected result. A valid character takes the same number of bytes whatever follows it, and 'z' cannot complete a broken sequence. Both the prefix and the suffix are valid UTF-8, so IsValid on the longer text has to agree with IsValid on the case alone. That comparison complements the existing assertion, which already ties the short text to the length in the row.

The offset test checks only the length of its refusal at a cut view. The contract also says that code holds the byte at the offset, so I check both fields when the view ends right after the lead byte, where 0xE2 is expected. I do the same at offset 3, which lands inside the sequence. There the answer must be 0x82 with length 0: DecodeAt does not move back to the lead byte, and it does not skip ahead.

Finally, I want one test that uses the returned length as a scanner would. Its text holds a character of each length, then a stray 0x80, then 'z', twelve bytes in all. The decodes should start at offsets 0, 1, 3, 6, 10 and 11. After a refusal the test moves on by one byte, because adding the length 0 would leave the offset unchanged. It asserts that the offset is inside the text before each decode and equals the text size at the end. It also re-encodes the decoded characters, which must give back the text without the stray byte.

All of these expectations follow from the header as it stands, so the helpers need no change. The existing assertions remain, and the comment at the top of the test only needs to mention the second decode and the stepping test. I put the offset into the failure message of the stepping test, since a wrong length there would otherwise be hard to place.

@@ -4,7 +4,8 @@
  * a text only when every character decodes. Append and Encode write a code point back as bytes.
  * The table walks the edges of each sequence length and each kind of refusal: stray continuation,
  * overlong form, surrogate, code past U+10FFFF, bad lead and truncation. Every valid case is also
- * re-encoded to check the round trip.
+ * re-encoded to check the round trip, and every case, valid or not, is decoded a second time
+ * inside a longer text. A separate test steps through a mixed text by the decoded lengths.
  */
 #include "platform/utf8.h"
 
@@ -33,6 +34,15 @@
   const Decoded d = DecodeAt(c.bytes, 0);
   EXPECT_EQ(d.length, c.length);
   EXPECT_EQ(static_cast<unsigned>(d.code), static_cast<unsigned>(c.code));
+  // The same bytes inside a longer text decode alike. "zzz" leaves room for the longest sequence
+  // but continues none, so a truncated case is refused here for its next byte, not for the end.
+  const std::string before = "ab\xE2\x82\xAC";
+  const std::string text = before + c.bytes + "zzz";
+  const Decoded inside = DecodeAt(text, before.size());
+  EXPECT_EQ(inside.length, c.length);
+  EXPECT_EQ(static_cast<unsigned>(inside.code), static_cast<unsigned>(c.code));
+  // The bytes around the case are valid, so the longer text is valid exactly when the case is.
+  EXPECT_EQ(IsValid(text), IsValid(c.bytes));
   // A whole text is valid exactly when its one character decodes and fills it.
   EXPECT_EQ(IsValid(c.bytes), c.length != 0 && c.length == c.bytes.size());
   // Only decoded characters are re-encoded, since for a refused one code holds a lead byte, not a
@@ -75,7 +85,15 @@
                       DecodeCase{"TruncatedTwoByte", "\xC3", 0xC3, 0},
                       DecodeCase{"TruncatedThreeByte", "\xE2\x82", 0xE2, 0},
                       DecodeCase{"TruncatedFourByte", "\xF0\x9F\x93", 0xF0, 0},
+                      DecodeCase{"ThreeByteLeadAlone", "\xE2", 0xE2, 0},
+                      DecodeCase{"FourByteLeadAlone", "\xF0", 0xF0, 0},
+                      DecodeCase{"FourByteCutAfterTwo", "\xF0\x9F", 0xF0, 0},
                       DecodeCase{"ContinuationMissing", "\xE2(\xAC", 0xE2, 0},
+                      DecodeCase{"SecondOfTwoMissing", "\xC3(", 0xC3, 0},
+                      DecodeCase{"SecondOfTwoIsALead", "\xC3\xC3", 0xC3, 0},
+                      DecodeCase{"ThirdOfThreeMissing", "\xE2\x82(", 0xE2, 0},
+                      DecodeCase{"SecondOfFourMissing", "\xF0(\x93\x84", 0xF0, 0},
+                      DecodeCase{"ThirdOfFourMissing", "\xF0\x9F(\x84", 0xF0, 0},
                       DecodeCase{"LastContinuationMissing", "\xF0\x9F\x93 ", 0xF0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -87,6 +105,14 @@
   // Cut to four bytes, the view holds only two of the three. The decode refuses rather than
   // reading the buffer's fifth byte.
   EXPECT_EQ(DecodeAt(std::string_view(buffer).substr(0, 4), 2).length, 0u);
+  // Cut right after the lead byte, the view is refused too, and the refusal reports that byte.
+  const Decoded cut = DecodeAt(std::string_view(buffer).substr(0, 3), 2);
+  EXPECT_EQ(cut.length, 0u);
+  EXPECT_EQ(static_cast<unsigned>(cut.code), 0xE2u);
+  // Offset 3 lies inside the sequence: the decode neither goes back to the lead nor skips ahead.
+  const Decoded inside = DecodeAt(buffer, 3);
+  EXPECT_EQ(inside.length, 0u);
+  EXPECT_EQ(static_cast<unsigned>(inside.code), 0x82u);
 }
 
 TEST(Utf8Test, IsValidReadsEveryCharacter) {
@@ -100,6 +126,27 @@
               "e \xE2\x82\xAC \xF0\x9F\x93"));
   // One surrogate in the middle of otherwise plain text is enough to fail it.
   EXPECT_FALSE(IsValid("plain \xED\xA0\x80 text"));
+}
+
+TEST(Utf8Test, DecodedLengthsStepThroughAText) {
+  // One character of each length, then a stray continuation byte and a plain character.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84\x80z";
+  const Decoded expected[] = {{U'A', 1},    {0xE9, 2}, {0x20AC, 3},
+                              {0x1F4C4, 4}, {0x80, 0}, {U'z', 1}};
+  std::string again;
+  std::size_t at = 0;
+  for (const Decoded& want : expected) {
+    ASSERT_LT(at, text.size());
+    const Decoded d = DecodeAt(text, at);
+    EXPECT_EQ(d.length, want.length) << "at " << at;
+    EXPECT_EQ(static_cast<unsigned>(d.code), static_cast<unsigned>(want.code)) << "at " << at;
+    if (d.length != 0) Append(again, d.code);
+    // A refused byte is stepped over by itself: its length 0 would leave the offset unchanged.
+    at += d.length == 0 ? 1 : d.length;
+  }
+  EXPECT_EQ(at, text.size());
+  // Everything but the stray byte comes back.
+  EXPECT_EQ(again, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84z");
 }
 
 TEST(Utf8Test, EncodesWhatAnXmlParserWritesOutsideUnicode) {
